bad_sector_bench reports what became of the files only as totals over the whole image. When the file system of one partition can no longer be read on the damaged disk, its files just raise the unlisted count, and nothing tells which partition was lost. When a file without a bad sector reads damaged, the run fails without naming it.

Please report the file counts for each partition that was readable on the healthy disk, with its file system and whether its tree was still read, and name each file that makes the check fail. The existing result lines and the exit status must stay as they are.

After the damaged run, the bench compares two maps, healthy and damaged, and sorts each healthy file into one of a few counters. A file that holds a bad sector goes into hit, and also into hitIntact if its CRC still matches. Every other file goes into clean, and then into cleanIntact, cleanUnlisted or cleanDamaged. These counters are plain locals of main that cover the whole image, so the partition of a file plays no part in what is printed.

The partition is known while the files are read. ReadAllFiles walks the partitions by number p and puts p at the front of each key. When ReadPartitionTree returns false, though, the loop simply continues, and the caller learns nothing about it. On the damaged disk that event is the most interesting one the bench can meet, because a few bad sectors in the wrong place may cost a whole file system rather than a single file.

Suppose partition 2 holds 40 healthy files, 3 of them with a bad sector, and its tree cannot be read on the damaged disk. Today those files add 3 to hit, nothing to hitIntact, 37 to clean and 37 to cleanUnlisted. The printed line explains unlisted files by an unreadable directory entry or record. As cleanDamaged stays at 0, the result can still be a pass, and the loss of an entire partition looks the same as 37 scattered directory entries.

The second weakness concerns the failing case. The ok expression requires cleanDamaged to be 0, so a single file such as 1:37:notes.txt that holds no bad sector but reads differently turns the result into FAIL. The output then says damaged 1 and no more. Whoever investigates has to add a print and run both scans again, although the key and both CRCs are in memory at that moment.

I therefore want one row per partition and one line per failing file, both after the totals and before the result line. The totals keep their wording and their order, so anyone who reads the present output still finds the same lines. The rows go where the eye moves next, from the overall numbers to the place where they come from.

Counting per partition and in total with separate variables would double the branching, and the two could drift apart. I move the counters into a small struct, FileTally, with one Count function that takes holdsBad, listed and intact. The loop calls it once for the total and once for the tally of the file's partition. Both use the same rules, so the rows always add up to the totals.

Count keeps the present order of the tests. A file with a bad sector never reaches the clean counters, an intact clean file is counted before the listing question is asked, and only a listed file with another CRC counts as damaged. That order matters, because the pass condition rests on cleanDamaged, and a changed classification would silently change the exit status.

To assign a file to its row, I could parse the number back out of the key, since the key starts with it. I prefer a partition field in FileFacts that ReadAllFiles fills from p. The key is there for matching and printing, and a later change of its form should not break the accounting. The field costs one word per file, which is negligible beside the list of extents each file already carries.

For the trees, ReadAllFiles gets an optional pointer to a map from partition number to file-system kind, filled only when ReadPartitionTree succeeds. The return type stays as it is. The call that only collects the used sectors has no interest in the trees and continues to pass three arguments. ReadPartitionTree offers its tables through an optional pointer in the same way, so the form is familiar here.

The rows iterate over the healthy trees, not over the tallies or the damaged trees. A partition that lost its tree must still have a row, and iterating over the damaged side would drop exactly that one. A readable partition without any live file also gets its row, because looking up its tally creates one that holds zeros. Partitions whose tree is unreadable on the healthy disk get no row, since there is nothing to compare.

For partition 2 in the example above, the new row gives the file-system name, then tree NOT READ, then files 40, 3 of them holding a bad sector and 37 holding none, all 37 unlisted. A partition that survives says tree read instead, and its unlisted count then really concerns single entries or folders. Here tree read means only that the reader returned success on the damaged disk, not that every folder was complete, and the row's unlisted count shows the difference.

For 1:37:notes.txt, with a healthy CRC of 1a2b3c4d and a damaged value of ffffffff, the new line prints the key and both values. ReadAllFiles stores 0xFFFFFFFF when the data cannot be read in full, so this output points to a failed read, while any other value points to wrong bytes. I note that meaning at the crc field, because the value now appears in the output. The names are collected in the loop under the same condition that raises cleanDamaged, so their number equals that counter.

I considered making a lost tree fail the run and decided against it. The bad sectors are aimed on purpose at sectors the file systems use, so a boot sector or another single point of failure can be hit without any fault in the program. The ok expression therefore keeps its four conditions and only reads the damaged count from the total tally. The row makes the loss visible and leaves the judgement to the reader.

The kind is turned into text by a short switch over the four kinds that ReadPartitionTree has readers for, with FAT12/16 as one name because both share a kind code. Taking fsName from PartInfo would be shorter, but I would first have to check that the image listing always fills it. A check of this work should confirm that the rows sum to the totals, that the old lines are unchanged, and that a fault placed on a boot sector shows the partition as not read.

@@ -7,7 +7,9 @@
 // scan finishes, that the device's read map lists exactly the failing
 // sectors, and that every file of every partition whose data holds no bad
 // sector is listed and reads intact; it prints the time of the healthy and
-// the damaged scan. Exit status 1 when a check fails.
+// the damaged scan, what became of the files of each partition, and the name
+// of each file that holds no bad sector and yet reads damaged. Exit status 1
+// when a check fails.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -96,14 +98,50 @@
 }
 
 struct FileFacts {
-    uint32_t crc = 0;
+    size_t partition = 0;               // the number of the partition that holds it
+    uint32_t crc = 0;                   // 0xFFFFFFFF: unreadable in part
     std::vector<SectorExtent> sectors;  // what reading its data touched
 };
+
+// What became of healthy files once the disk was damaged.
+struct FileTally {
+    uint64_t hit = 0, hitIntact = 0;  // files holding a bad sector
+    // Files holding none.
+    uint64_t clean = 0, cleanIntact = 0, cleanUnlisted = 0, cleanDamaged = 0;
+
+    void Count(bool holdsBad, bool listed, bool intact) {
+        if (holdsBad) {
+            ++hit;
+            hitIntact += intact;
+            return;
+        }
+        ++clean;
+        if (intact)
+            ++cleanIntact;
+        else if (!listed)
+            ++cleanUnlisted;
+        else
+            ++cleanDamaged;
+    }
+};
+
+const char* FsKindText(uint32_t kind) {
+    switch (kind) {
+        case kFsExfat: return "exFAT";
+        case kFsFat16: return "FAT12/16";
+        case kFsFat32: return "FAT32";
+        case kFsNtfs: return "NTFS";
+        default: return "other";
+    }
+}
 
 // Every file of every partition: its path, its CRC and the sectors its read
 // touched (each file is read with the device's read map cleared first).
+// trees, when given, receives the file-system kind of each partition whose
+// tree was read, by partition number.
 std::map<std::string, FileFacts> ReadAllFiles(const std::string& path, DeviceReadMap& map,
-                                              bool recordSectors) {
+                                              bool recordSectors,
+                                              std::map<size_t, uint32_t>* trees = nullptr) {
     std::map<std::string, FileFacts> files;
     const std::vector<PartInfo> parts = ListImagePartitions(Utf16FromUtf8(path));
     for (size_t p = 1; p < parts.size(); ++p) {
@@ -112,6 +150,7 @@
         AllocationTablesPtr tables;
         NodeTable table;
         if (!ReadPartitionTree(part, table, state, &tables)) continue;
+        if (trees) (*trees)[p] = part.fsKind;
         for (uint32_t id = 0; id < table.nodeCount; ++id) {
             const FileNode* n = GetNode(table, id);
             if (!n || IsDirectory(*n) || NodeKind(*n) != kLiveFile || n->size > (64u << 20))
@@ -121,6 +160,7 @@
             std::vector<uint8_t> data(size_t(n->size));
             if (recordSectors) map.Clear();
             FileFacts f;
+            f.partition = p;
             if (!data.empty() &&
                 !ReadFilePrefix(part, tables.get(), *n, uint32_t(data.size()), data.data()))
                 f.crc = 0xFFFFFFFF;  // unreadable in part
@@ -155,7 +195,9 @@
 
     // Healthy: the scan's time, and every file with the sectors it holds.
     const double healthyScan = ScanSeconds(path, sectors);
-    const std::map<std::string, FileFacts> healthy = ReadAllFiles(path, map, true);
+    std::map<size_t, uint32_t> healthyTrees;
+    const std::map<std::string, FileFacts> healthy =
+        ReadAllFiles(path, map, true, &healthyTrees);
 
     // What the file systems use: everything reading the trees and the files touched.
     map.Clear();
@@ -174,12 +216,15 @@
     std::set<uint64_t> mapped;
     for (const SectorExtent& e : map.BadExtents())
         for (uint64_t i = 0; i < e.count; ++i) mapped.insert(e.lba + i);
-    const std::map<std::string, FileFacts> damaged = ReadAllFiles(path, map, false);
+    std::map<size_t, uint32_t> damagedTrees;
+    const std::map<std::string, FileFacts> damaged =
+        ReadAllFiles(path, map, false, &damagedTrees);
     InstallFaults(nullptr);
     SetUserInteraction(nullptr);
 
-    uint64_t clean = 0, cleanIntact = 0, cleanUnlisted = 0, cleanDamaged = 0, hit = 0,
-             hitIntact = 0;
+    FileTally total;
+    std::map<size_t, FileTally> tallies;  // by partition number
+    std::vector<std::string> failures;    // files holding no bad sector that read damaged
     for (const auto& [name, f] : healthy) {
         bool holdsBad = false;
         for (const SectorExtent& e : f.sectors) {
@@ -187,19 +232,11 @@
             holdsBad = holdsBad || (it != bad.end() && *it < e.lba + e.count);
         }
         const auto d = damaged.find(name);
-        const bool intact = d != damaged.end() && d->second.crc == f.crc;
-        if (holdsBad) {
-            ++hit;
-            hitIntact += intact;
-            continue;
-        }
-        ++clean;
-        if (intact)
-            ++cleanIntact;
-        else if (d == damaged.end())
-            ++cleanUnlisted;
-        else
-            ++cleanDamaged;
+        const bool listed = d != damaged.end();
+        const bool intact = listed && d->second.crc == f.crc;
+        total.Count(holdsBad, listed, intact);
+        tallies[f.partition].Count(holdsBad, listed, intact);
+        if (!holdsBad && listed && !intact) failures.push_back(name);
     }
     const bool mapExact = mapped == bad;
     std::printf("image\t%s\t%" PRIu64 " sectors\n", path.c_str(), sectors);
@@ -212,11 +249,24 @@
     std::printf("files\t%zu\n", healthy.size());
     std::printf("files holding a bad sector\t%" PRIu64 "\t(%" PRIu64
                 " still intact: the bad part was slack)\n",
-                hit, hitIntact);
+                total.hit, total.hitIntact);
     std::printf("files holding none\t%" PRIu64 "\tintact %" PRIu64 ", unlisted %" PRIu64
                 " (their directory entry or record was unreadable), damaged %" PRIu64 "\n",
-                clean, cleanIntact, cleanUnlisted, cleanDamaged);
-    const bool ok = healthyScan >= 0 && damagedScan >= 0 && mapExact && cleanDamaged == 0;
+                total.clean, total.cleanIntact, total.cleanUnlisted, total.cleanDamaged);
+    for (const auto& [number, kind] : healthyTrees) {
+        const FileTally& t = tallies[number];
+        std::printf("partition %zu, %s\t%s\tfiles %" PRIu64 "\tholding a bad sector %" PRIu64
+                    " (intact %" PRIu64 ")\tholding none %" PRIu64 " (intact %" PRIu64
+                    ", unlisted %" PRIu64 ", damaged %" PRIu64 ")\n",
+                    number, FsKindText(kind),
+                    damagedTrees.count(number) ? "tree read" : "tree NOT READ", t.hit + t.clean,
+                    t.hit, t.hitIntact, t.clean, t.cleanIntact, t.cleanUnlisted, t.cleanDamaged);
+    }
+    for (const std::string& name : failures)
+        std::printf("damaged without a bad sector\t%s\tcrc %08" PRIx32 ", healthy %08" PRIx32 "\n",
+                    name.c_str(), damaged.at(name).crc, healthy.at(name).crc);
+    const bool ok =
+        healthyScan >= 0 && damagedScan >= 0 && mapExact && total.cleanDamaged == 0;
     std::printf("result\t%s\n", ok ? "pass" : "FAIL");
     return ok ? 0 : 1;
 }
